When the comparison in untrappedErrorsReachTheBox fails, the test leaves its message box recorder installed, and that recorder refers to a local list that no longer exists. The default services should be back whether the check passes or fails, so one failure cannot disturb later calls.

untrappedErrorsReachTheBox assigns a lambda to platform::services().msgBox, and that lambda captures the local QStringList shown by reference. The default services come back only in the function's last statement, after QCOMPARE. On a mismatch, QCOMPARE records the failure and returns from the function, so that statement is skipped. The recorder then stays in the shared services object, holding a reference to a list that has been destroyed. Any later message box would append to that dead list, which is undefined behaviour and would hide the original failure behind a confusing one.

I tie the restoration to leaving the scope, using qScopeGuard from Qt Core. The guard's place matters: it is declared after shown, so it is destroyed first, and the recorder is gone before the list it refers to. It also comes before msgBox is assigned, so the recorder is never installed without the guard in place. A Qt Test cleanup slot would also run after a failure, but it would run after the other tests too, and only once shown had already been destroyed. Restoring before QCOMPARE would work for the present single check, but it would depend on nobody adding a check further up.

Suppose the first title arrives as "Other" instead of "Contaperle". Under the present lines, QCOMPARE fails and returns, and services().msgBox is still the recorder. Under the new lines, the same failure is reported, and the guard then assigns defaultServices() on the way out. When shown holds the four expected strings, the check passes and the default services are restored, as they are today.

The expected texts, the recorder and the two guarded calls stay as they are, so the test demands exactly what it did before. The old assignment at the end becomes redundant and goes, together with its comment. The opening comment of the file now says that restoration also covers a failed check. I see no need for a separate test of this, because exercising it would take a deliberately failing comparison.

@@ -4,7 +4,7 @@
  * that untrapped errors reach through the services. errors_data stores each failing call as a
  * std::function so that errors can run it through errore and compare the number, where 0 means
  * none. untrappedErrorsReachTheBox swaps msgBox for a recorder and restores the default services
- * afterwards.
+ * afterwards, also when its check fails.
  */
 #include "errore.h"
 #include "platform/core/checked.h"
@@ -15,6 +15,7 @@
 #include "platform/core/numbers.h"
 #include "platform/services.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -109,6 +110,10 @@
 void TstPlatform::untrappedErrorsReachTheBox()
 {
     QStringList shown;
+    // Restores the default services so that no later call reaches the recorder. A failed QCOMPARE
+    // returns at once, so this cannot wait for a last statement; declared after shown, it runs
+    // before the list that the recorder refers to is destroyed.
+    const auto restore = qScopeGuard([] { platform::services() = platform::defaultServices(); });
     // The recorder keeps prompt and title in pairs and answers ReplyOk.
     platform::services().msgBox = [&](const QString& prompt, int, const QString& title) {
         shown << prompt << title;
@@ -119,8 +124,6 @@
     platform::guarded([] { throw std::length_error("x"); });
     QCOMPARE(shown, (QStringList{"Errore di run-time '6':\n\nOverflow", "Contaperle",
                                  "Errore di run-time '51':\n\nInternal error", "Contaperle"}));
-    // Restores the default services so that no later call reaches the recorder.
-    platform::services() = platform::defaultServices();
 }
 
 QTEST_GUILESS_MAIN(TstPlatform)
